Building a shape by turning a profile around the Y axis does more work than it needs to. The same sines and cosines are recalculated for every ring of the profile, and the mesh's arrays grow bit by bit although their final size can be worked out beforehand. Make `Lathe` cheaper, while the vertices, normals, indices and their order stay exactly as they are.

`Lathe` has a loop over the segments nested inside a loop over the rings. The inner loop derives the angle `a` from `s` and `segments` alone, then calls `std::cos` and `std::sin` to form `out`. Nothing in that calculation depends on the ring, so each ring repeats the trigonometry of the one before it. The vertices are also appended through `m.Add` with no capacity set aside, so the vectors probably reallocate and copy several times while one surface is built. The same goes for the indices appended through `m.Triangle`.

I will compute the directions once, into a local vector of `segments + 1` entries, and let every ring walk over it. Take a profile of 13 rings at 24 segments. The present loops compute 325 directions, which is 325 cosine and 325 sine calls, whereas the new code computes 25 directions, so 25 of each. With 2 rings at 32 segments the count drops from 66 directions to 33. Swapping the two loops would also avoid the repetition, but it would change the vertex order, and the index arithmetic relies on each ring occupying one contiguous run of `stride` vertices. Deriving the last direction from the first, or the whole circle from a quarter of it, would save a little more but could change low-order bits, so I keep the angle expression exactly as it stands, including the full turn at `s == segments`.

The results should therefore match. For a ring with radius 0.5, y of -1 and normal (1, 0), the first direction is (1, 0, 0) in both versions, which gives position (0.5, -1, 0) and normal (1, 0, 0). The normalisation stays per vertex, because it mixes the direction with the ring's own normal and moving it could alter rounding.

Both final sizes are known before the loops run. The surface adds `rings.size()` times `segments + 1` vertices, and each of the `rings.size() - 1` bands adds `segments` times 6 indices. For 13 rings at 24 segments that is 325 vertices and 1728 indices. Since `Lathe` may append to a mesh that already has content, the reservations have to include the current sizes. The subtraction is on an unsigned size, so an empty profile would wrap around to a huge request. I guard it with `rings.size() > 1`, which also matches the index loop, as a single ring produces no triangles.

`MeshRenderer` gets its built-in meshes from `PrimitiveMesh::Get`, which hands out one shared copy of each shape, so the gain lies in building a shape and not in each draw. No signature changes, and callers receive the same data. A test should compare positions, normals and indices of the round shapes with values captured beforehand, and check that the last vertex of each ring still has its own index at the seam.

@@ -53,17 +53,31 @@
 // vertices.
 void Lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    // Every ring uses the same outward directions, so the sines and cosines are computed once for
+    // the whole surface.
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        directions.push_back({std::cos(a), 0.0f, std::sin(a)});
+    }
+    const size_t vertexCount = m.positions.size() + rings.size() * directions.size();
+    m.positions.reserve(vertexCount);
+    m.normals.reserve(vertexCount);
     for (const Ring& r : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
-            m.Add(out * r.radius + glm::vec3(0, r.y, 0),
-                  glm::normalize(out * r.normal.x + glm::vec3(0, r.normal.y, 0)));
-        }
+        const glm::vec3 centre(0, r.y, 0);
+        const glm::vec3 rise(0, r.normal.y, 0);
+        for (const glm::vec3& out : directions)
+            m.Add(out * r.radius + centre, glm::normalize(out * r.normal.x + rise));
     }
     // With 24 segments the stride is 25: from base 0, i = 1 and s = 0 give a = 25, b = 26, c = 50
     // and d = 51.
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
+    // Two triangles per segment between neighbouring rings; fewer than two rings make none.
+    if (rings.size() > 1) {
+        const size_t quads = (rings.size() - 1) * static_cast<size_t>(segments);
+        m.indices.reserve(m.indices.size() + quads * 6);
+    }
     for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // Rings run bottom to top; angle grows from +X towards +Z.
